The host tests do not cover two peers being partway through a record at the same exchange. Please add that case, with the two records completed one exchange apart. It should show that each peer's bytes stay with that peer, and that an unfinished record is neither applied nor counted as hearing from the peer. Mixed-up streams would corrupt players, and a stalled peer could look alive.

TCP gives the host a byte stream, so an exchange can find only the front of a record waiting. The host has to keep those bytes until the rest arrives, and it has to keep them separately for each connection. The split-record case that ends just above checks that the two finished records reach peers[1], and it probably has only one sender. With one sender, leftovers held in a single shared buffer would behave exactly like leftovers held per connection, so that case cannot tell the two apart.

The new case needs two peers that are both inside a record when netExchange runs. I cut the record of slot 1 after 17 bytes and the record of slot 2 after 30 bytes. The two pieces add up to 47 bytes, which is more than the 40 bytes of NET_RECORD_SIZE. If the host ever pooled them, it would assemble a false record in the very first exchange. Two cuts whose sum stayed below 40 would let such a fault pass that exchange unnoticed.

After the first exchange I compare the whole player table with a snapshot and check both countdowns. A new peer starts at FIRST_COUNTDOWN, which is 1000, and a whole record sets its countdown to REFILL_COUNTDOWN, which is 500. The case never calls netSend, so nothing lowers a countdown, and a value still at FIRST_COUNTDOWN means that the host has not counted the fragment as a record. This check also catches a pooled record that the host reads but then refuses because it names another player's slot, since the table alone would not show that.

Next, slot 2 sends its last 10 bytes while slot 1 stays at 17. The exchange should set the health of slot 2 to 62, relay exactly that record to peers[0] and refill only the countdown of slot 2. Slot 1 should still be at FIRST_COUNTDOWN. Then slot 1 sends its remaining 23 bytes, its health becomes 81 and peers[1] receives its record. Finishing the peers in the opposite order to their slots also shows that a fragment survives an exchange in which another connection delivers a whole record. The sameBytes checks cover every word of the relayed records, so a single stray byte fails the case.

Sending a range of one encoded record happens four times here, so I put it in a small fixture helper, sendPart, next to join and joinAll. It takes the first byte and the end of the range, which lets both cuts read directly as positions in the record. Encoding both records into local arrays and calling sendBytes with offsets would also work, but the subtraction would be repeated at both calls that finish a record and would hide which half is being sent. Each write is followed by settle before the exchange, so the outcome does not depend on loopback timing. The host itself needs no change, because the case pins down behaviour that it should already have.

@@ -44,6 +44,13 @@
         EXPECT_EQ(netMessageType(welcome), MSG_WELCOME);
         EXPECT_EQ(netMessageSlot(welcome), expectedSlot);
         return p;
+    }
+
+    // Sends only the bytes [from, to) of msg's record, so a test can cut a record anywhere.
+    static void sendPart(PeerSocket& p, const NetMessage& msg, int from, int to) {
+        uint8_t bytes[NET_RECORD_SIZE];
+        encodeNetMessage(msg, bytes);
+        p.sendBytes(bytes + from, static_cast<std::size_t>(to - from));
     }
 
     std::vector<PeerSocket> joinAll(int count) {
@@ -170,6 +177,38 @@
     EXPECT_EQ(playerTable[1].health, 90);
     EXPECT_TRUE(sameBytes(peers[1].receiveMessage(), first));
     EXPECT_TRUE(sameBytes(peers[1].receiveMessage(), second));
+}
+
+// Both peers are inside a record at the same exchange. The two pieces together are longer than one
+// record, so a host that mixed them up would take a false one at once.
+TEST_F(NetHostTest, UnfinishedRecordsOfTwoPeersAreKeptApartAndRefillNoCountdown) {
+    std::vector<PeerSocket> peers = joinAll(2);
+    NetMessage first              = stateMessage(1, -1, 81, 5.0f);
+    NetMessage second             = stateMessage(2, -1, 62, 6.0f);
+    PlayerTable table             = playerTable;
+    sendPart(peers[0], first, 0, 17);
+    sendPart(peers[1], second, 0, 30);
+    settle();
+    netExchange(1, 0);
+    EXPECT_EQ(std::memcmp(&table, &playerTable, sizeof table), 0);
+    EXPECT_EQ(connSlots[1].countdown, FIRST_COUNTDOWN);
+    EXPECT_EQ(connSlots[2].countdown, FIRST_COUNTDOWN);
+
+    // Slot 2 finishes first; slot 1's piece has to outlast that exchange.
+    sendPart(peers[1], second, 30, NET_RECORD_SIZE);
+    settle();
+    netExchange(1, 0);
+    EXPECT_EQ(playerTable[2].health, 62);
+    EXPECT_TRUE(sameBytes(peers[0].receiveMessage(), second));
+    EXPECT_EQ(connSlots[2].countdown, REFILL_COUNTDOWN);
+    EXPECT_EQ(connSlots[1].countdown, FIRST_COUNTDOWN) << "its record is still unfinished";
+
+    sendPart(peers[0], first, 17, NET_RECORD_SIZE);
+    settle();
+    netExchange(1, 0);
+    EXPECT_EQ(playerTable[1].health, 81);
+    EXPECT_TRUE(sameBytes(peers[1].receiveMessage(), first));
+    EXPECT_EQ(connSlots[1].countdown, REFILL_COUNTDOWN);
 }
 
 // peers[0] is slot 1. The records name slots 9 and -1, outside the table, or slots 2 and 0, which
